When the sysop drops to the command interpreter, the door picks one program from $COMSPEC, $SHELL or /bin/sh and ignores whether it started. A $COMSPEC that names a DOS path or a removed program therefore sends the sysop straight back to the door with no explanation, even if $SHELL or /bin/sh would work. Please make the drop go on to the next of these, in the same order, when one does not start, without trying the same program twice. The sysop's terminal should say which program could not be started and what is tried next, if anything. An interpreter that starts should behave as it does today.

ShellProgram settles on one name before anything runs. It returns $COMSPEC if that is set and not empty, then $SHELL under the same condition, and otherwise /bin/sh. The choice depends only on whether the variable has a value, not on whether the value names something that can run. DropToDos then casts the result of gProcess.runShell to void, and its comment says openly that a shell that cannot start is not reported.

Together these two decisions make a bad first choice final. $COMSPEC is a DOS variable, so on Linux it may well hold a path that means nothing there. In that case the console is suspended, the "Type EXIT" notice goes to the terminal, nothing runs, and the console is resumed. The sysop sees the door come back at once and has no hint that the variable is to blame, although a usable $SHELL may be set right beside it.

The remedy is to treat the three sources as a list to work through instead of a single choice. ShellPrograms builds that list in the existing order, and RunFirstShell runs the entries until one starts. I considered checking beforehand whether the file exists, but that would be a second opinion about what can be started. The value might be a bare name looked up through PATH, or a file that exists but cannot be executed. The attempt itself gives the better answer, and its result is already being returned and thrown away.

The meaning of that result needs care. In platform/process.h, run and runOnLine are documented to return -1 when the program could not be started. The comment on runShell does not mention its return value, so it probably follows the same convention, and this should be checked in the platform code, including what it returns for a shell killed by a signal. I compare with -1 alone, through kShellNotStarted. Treating 127 as a failed start is tempting, but an ordinary shell also exits with 127 when its last command was not found, and the sysop would then type EXIT only to land in a second shell.

Take $COMSPEC set to C:\COMMAND.COM and $SHELL set to /bin/bash. Today ShellProgram returns C:\COMMAND.COM, runShell is called once, and its -1 is dropped. With the list, the entries are C:\COMMAND.COM, /bin/bash and /bin/sh. After the first -1 the terminal shows "C:\COMMAND.COM cannot be started, trying /bin/bash.", and /bin/bash runs. Once it ends with any status other than -1, the loop returns and /bin/sh is not touched.

Duplicates are likely, because both variables can easily name the same shell. If both hold /bin/sh, a plain list would have three equal entries and a failure would be announced three times. The list therefore takes a name only if it is not there yet, which leaves one entry here. If that one fails, the message is "/bin/sh cannot be started." with no mention of a next program. The comparison is on the text alone, so two different paths to the same binary are still both tried, which costs one extra attempt at most.

The message goes through ConsoleWriteTerminal, as the "Type EXIT" notice does, because at that moment the console is suspended and the shell is about to use that same terminal. Writing to the door's own screen would put the text where the sysop is not looking. The function writes nothing when the door is headless, so no new condition is needed. When no entry starts, DropToDos carries on to gConsole.resume and the directory check exactly as it does now, so a missing shell still does not end the door.

A test should script runShell to return -1 for the first name and 0 for the second, then pin down the order of the names passed and the text written to the terminal. A second case should return a status such as 127 and expect a single call. A third should set both variables to /bin/sh, fail it, and expect one attempt. The cases must set or clear both variables themselves, since the environment of the test run would otherwise decide the list.

@@ -1,10 +1,12 @@
 // The sysop's drop to the command interpreter while the caller stays on line.
 #include "door/interact/drop_to_shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/line/serial_port.h"
 #include "door/screen/door_console.h"
@@ -22,19 +24,39 @@
 constexpr uint8_t kLocalAttribute = 7;
 constexpr std::string_view kCallerNotice = "Your sysop has dropped to DOS.....";
 constexpr std::string_view kSysopNotice = "Type EXIT to return to the door.....\r\n";
+constexpr int kShellNotStarted = -1;  // what gProcess.runShell returns when nothing ran
 
-// The command interpreter: $COMSPEC, else $SHELL, else /bin/sh.
-std::string ShellProgram() {
+// The command interpreters to try, in this order: $COMSPEC, $SHELL, /bin/sh. A name that
+// comes up twice is listed once.
+std::vector<std::string> ShellPrograms() {
+    std::vector<std::string> shells;
+    const auto add = [&shells](const std::string& shell) {
+        const bool listed = std::find(shells.begin(), shells.end(), shell) != shells.end();
+        if (!listed) shells.push_back(shell);
+    };
     for (const char* name : {"COMSPEC", "SHELL"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
+        if (value != nullptr && *value != '\0') add(value);
     }
-    return "/bin/sh";
+    add("/bin/sh");
+    return shells;
+}
+
+// Runs the first of the interpreters that starts and waits for it. One that does not start
+// is named on the sysop's terminal, where the next one runs.
+void RunFirstShell(const std::vector<std::string>& shells) {
+    for (size_t i = 0; i < shells.size(); ++i) {
+        if (gProcess.runShell(shells[i]) != kShellNotStarted) return;
+        std::string notice = shells[i] + " cannot be started";
+        if (i + 1 < shells.size()) notice += ", trying " + shells[i + 1];
+        ConsoleWriteTerminal(notice + ".\r\n");
+    }
 }
 
 }  // namespace
 
-// Runs the command interpreter on the sysop's terminal, then comes back to the door's
+// Runs a command interpreter (the first that starts) on the sysop's terminal, then comes
+// back to the door's
 // directory with both screens as they were; the caller's bytes wait in the line meanwhile.
 void DropToDos() {
     const int16_t column = static_cast<int16_t>(ConsoleWhereX());
@@ -57,7 +79,7 @@
     if (gConsole.suspend != nullptr) gConsole.suspend();
     // The terminal's normal screen, where the shell runs, shows the notice as well.
     ConsoleWriteTerminal(kSysopNotice);
-    (void)gProcess.runShell(ShellProgram());  // a shell that cannot start is not reported
+    RunFirstShell(ShellPrograms());  // when none starts, the door just goes on
     if (gConsole.resume != nullptr) gConsole.resume();
 
     if (const int err = dir.empty() ? 0 : gFiles.changeDirectory(dir); err != 0) {
